The byte count tests for LinuxText leave parts of the documented wording unpinned. Negative counts are tried only where someone wrote them out, so a sign fault in most units would pass. The kilobyte halves cannot tell rounding away from zero from rounding to even. Terabytes, petabytes and exabytes get far less attention than gigabytes. Please have the positive counts in these tests also hold for their negatives, and cover halves, dropped zeros and the step to the next unit in the larger units too. Existing checks must stay, and failures must still name the input.

The byte count tests are tables of a count and its text, and expectTexts walks such a table and compares byteCount with the text for exactly the count that is written down. A positive row therefore says nothing about the same count below zero. The header of LinuxText promises more than that: a negative count is the positive one behind "-", and halves round away from zero. That promise holds for every unit, so it can be checked wherever a positive row exists.

The sign matters for rounding, not just for the leading character. An implementation that adds half a unit and divides works for positive counts and goes wrong for negative ones if it forgets the sign. An implementation that compares the signed count with a unit size would put large negative counts in bytes. Either fault can hide in one unit, because the units have different numbers of decimals. A few negative rows written by hand do not cover that.

I could add a negative row beside each positive one, but that doubles the tables and leaves it to the next author to remember the second row. The rule is a single sentence, so expectTexts is the natural place for it. For each count above zero, it also expects byteCount of the negated count to be "-" followed by the same text. Every table that goes through the helper gains the check, and so does any table that somebody adds later.

The condition has to be strictly above zero. Zero has no negative, and "-Zero KB" would be a wrong expectation. Negative rows must not be turned around either, because their text already starts with "-". The lowest std::int64_t is the sharpest case, since negating it overflows and is undefined behaviour. With the condition bytes > 0, the helper never negates it, while the highest value can be negated safely.

The failure output has to remain useful. The first expectation keeps streaming bytes, and the second streams -bytes, so a failure shows the count that was actually passed, with its sign. I keep both as EXPECT_EQ, so that one wrong row does not hide the rest of the table.

The kilobyte table has a subtler weakness. Its only exact half is 1'500, which gives "2 KB". Rounding half to even also turns 1.5 into 2, so this row accepts both rules. The count 2'500 separates them: away from zero it is "3 KB", to even it would be "2 KB". I add it together with 2'499, which must still be "2 KB", and 99'500, where the half carries into a third digit and gives "100 KB". With the helper, -2'500 must then give "-3 KB", whereas today the table asks nothing about that count.

For megabytes, the present rows already show a half at 1'050'000, and 99'950'000 shows a carry to "100 MB". What is missing is the count just below that carry and a carry into a small whole number. I add 1'949'999 for "1.9 MB", 1'950'000 for "2 MB" and 99'949'999 for "99.9 MB". The middle one is interesting because 1.95 rounds to 2.0, and the zero at the end then has to disappear. Code that decides about decimals before it rounds would probably write "2.0 MB" there.

Beyond gigabytes, the table holds a single row for terabytes, "5.6 TB", and a single one for petabytes, "7.03 PB". Neither is near a half. I want a separate test that puts each larger unit through the same points: exactly one, just below the first half, the half, one decimal, and a carry to two. Terabytes and petabytes also get a hundred and the last hundredth below a thousand. Exabytes cannot reach a hundred in a std::int64_t, so they get both sides of the half at 9.215 instead, which still fits below the maximum.

One example shows the gain. The count 1'005'000'000'000 is 1.005 TB, and it must become "1.01 TB", because the half goes away from zero. Its negative must become "-1.01 TB". Under the present tables neither count is passed at all, so a terabyte divisor that truncates would be noticed only at the step to "1 PB", unless it happened to spoil "5.6 TB" as well. Under the new table both signs are checked from one row. The counts just below a half reuse the digits of the gigabyte rows, as in 999'994'999'999'000 for "999.99 TB", so that only the unit differs.

The test for moving up a unit checks the exact half, such as 999'995'000'000'000'000 for "1 EB". It does not check the far end of that range, where the count is one byte short of the next unit. I add those counts from 999'999 to 999'999'999'999'999'999. They catch code that chooses the unit from the unrounded count and then prints a thousand of it. They also catch code that treats only the half itself as special.

The test of negative counts keeps its rows, although some of them now overlap with what the helper does. Their texts are literals, whereas the helper builds its expectation by joining "-" and a text. I prefer that the placement of the sign also rests on strings that a reader can see whole, and a comment there should say why the rows remain. The test of the extremes needs a similar remark, because its lowest value is the one count that cannot come from turning a sign. The description at the top should mention the second check as well, since it already explains what expectTexts does.

The new expectations follow from the documented rounding, the limits on decimals and the sign rule, so byteCount should meet them as it stands. I leave the locale and isUrl checks alone. I also avoid computing texts in a loop over unit sizes: it would be shorter, but it would repeat the arithmetic under test, and a reader could no longer compare a count with its text at a glance.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinuxText writes byte counts in decimal units and how isUrl refuses malformed
  * addresses. Kilobytes are rounded to whole numbers, megabytes to one decimal and larger units to
- * two. The cases run through expectTexts, which names the input in each failure.
+ * two. The cases run through expectTexts, which names the input in each failure and checks every
+ * positive count a second time with its sign turned.
  */
 #include "platform/linux/desktop/LinuxText.h"
 
@@ -19,9 +20,15 @@
 
 using Cases = std::vector<std::pair<std::int64_t, std::string>>;
 
+/// Expects the text of each count, and of each positive count also that its negative has the same
+/// text behind "-". Zero has no negative, and counts that are negative already are taken as they
+/// stand, so the lowest one is never negated, which would overflow.
 void expectTexts(const Cases& cases) {
-  for (const auto& [bytes, text] : cases)
+  for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(LinuxText().byteCount(bytes), text) << bytes;
+    if (bytes > 0)
+      EXPECT_EQ(LinuxText().byteCount(-bytes), "-" + text) << -bytes;
+  }
 }
 
 TEST(LinuxText, smallCountsAreInBytes) {
@@ -31,10 +38,14 @@
 }
 
 TEST(LinuxText, kilobytesAreWhole) {
-  // 1,000 bytes make a kilobyte, so 4,096 is 4.096 KB and shows as 4.
+  // 1,000 bytes make a kilobyte, so 4,096 is 4.096 KB and shows as 4. 2,500 gives 3 because halves
+  // go away from zero; 1,500 would give 2 as well if they went to the even neighbour.
   expectTexts({{1'000, "1 KB"},
                {1'499, "1 KB"},
                {1'500, "2 KB"},
+               {2'499, "2 KB"},
+               {2'500, "3 KB"},
+               {99'500, "100 KB"},
                {4'096, "4 KB"},
                {10'000, "10 KB"},
                {999'499, "999 KB"}});
@@ -42,12 +53,16 @@
 
 TEST(LinuxText, megabytesHaveAtMostOneDecimal) {
   // 12,345,678 is 12.345678 MB, giving 12.3; 999,949,999 rounds down to 999.9 and stays in
-  // megabytes.
+  // megabytes. 1,950,000 is 1.95 MB, which rounds to 2.0 and loses the zero that the rounding
+  // brings about.
   expectTexts({{1'000'000, "1 MB"},
                {1'049'999, "1 MB"},
                {1'050'000, "1.1 MB"},
                {1'200'000, "1.2 MB"},
+               {1'949'999, "1.9 MB"},
+               {1'950'000, "2 MB"},
                {12'345'678, "12.3 MB"},
+               {99'949'999, "99.9 MB"},
                {99'950'000, "100 MB"},
                {999'949'999, "999.9 MB"}});
 }
@@ -65,6 +80,32 @@
                {7'030'000'000'000'000, "7.03 PB"}});
 }
 
+TEST(LinuxText, unitsAboveGigabytesRoundAlike) {
+  // Each unit goes through the same points: one, just below a half, the half, a single decimal and
+  // a half that carries into the whole number. Exabytes end at 9.22, so they have no hundreds.
+  expectTexts({{1'000'000'000'000, "1 TB"},
+               {1'004'999'999'000, "1 TB"},
+               {1'005'000'000'000, "1.01 TB"},
+               {1'100'000'000'000, "1.1 TB"},
+               {1'995'000'000'000, "2 TB"},
+               {100'000'000'000'000, "100 TB"},
+               {999'994'999'999'000, "999.99 TB"}});
+  expectTexts({{1'000'000'000'000'000, "1 PB"},
+               {1'004'999'999'000'000, "1 PB"},
+               {1'005'000'000'000'000, "1.01 PB"},
+               {1'100'000'000'000'000, "1.1 PB"},
+               {1'995'000'000'000'000, "2 PB"},
+               {100'000'000'000'000'000, "100 PB"},
+               {999'994'999'999'000'000, "999.99 PB"}});
+  expectTexts({{1'000'000'000'000'000'000, "1 EB"},
+               {1'004'999'999'000'000'000, "1 EB"},
+               {1'005'000'000'000'000'000, "1.01 EB"},
+               {1'100'000'000'000'000'000, "1.1 EB"},
+               {1'995'000'000'000'000'000, "2 EB"},
+               {9'214'999'999'000'000'000, "9.21 EB"},
+               {9'215'000'000'000'000'000, "9.22 EB"}});
+}
+
 TEST(LinuxText, whatRoundsToAThousandIsOneOfTheNextUnit) {
   // 999,995,000,000 is 999.995 GB, which rounds to 1000.00 and so moves up to 1 TB.
   expectTexts({{999'500, "1 MB"},
@@ -72,11 +113,18 @@
                {999'995'000'000, "1 TB"},
                {999'995'000'000'000, "1 PB"},
                {999'995'000'000'000'000, "1 EB"}});
+  // One byte short of the next unit is the other end of the range that moves up.
+  expectTexts({{999'999, "1 MB"},
+               {999'999'999, "1 GB"},
+               {999'999'999'999, "1 TB"},
+               {999'999'999'999'999, "1 PB"},
+               {999'999'999'999'999'999, "1 EB"}});
 }
 
 TEST(LinuxText, negativeCountsAreMirrored) {
   // The sign goes before the text of the magnitude, so -999,500 gives -1 MB just as 999,500 gives
-  // 1 MB.
+  // 1 MB. expectTexts mirrors positive counts by itself; here the negative ones are written out, so
+  // that the place of the sign also rests on whole texts.
   expectTexts({{-1, "-1 byte"},
                {-999, "-999 bytes"},
                {-1'500, "-2 KB"},
@@ -85,6 +133,8 @@
 }
 
 TEST(LinuxText, extremesAreInExabytes) {
+  // The lowest count is one further from zero than the highest, so no positive count mirrors it and
+  // it has a case of its own.
   expectTexts({{std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
                {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"}});
 }
